A sample reply variant can only be chosen by request fields that hold whole numbers or short plain names. A search for "red fox" or a flag such as "is_new": true always falls back to a less specific reply, because no file name can stand for those values.

Let a variant be named for a boolean ("is_newtrue") and for text of up to 64 bytes with other characters, written percent-escaped with upper-case hex ("keywordred%20fox"), also when the value is the only element of a list. Existing variant names and the past-the-last-page check must behave as before.

The loop in find builds the set of name parts from the request. For each field with a usable key it calls nameToken, and it inserts key + token only when the token is not empty. According to its comment, nameToken counts strings only as name text and gives "" for any type other than numbers and strings. A boolean, or a string with a space in it, therefore contributes no part at all, and nobody can write a file name that would match it.

Take {"keyword":"red fox"} as a request. Today nameToken gives "" for the text, so the set of parts stays empty and a file made for that search is never picked. The same happens with {"is_new":true}. With the new lines the first request yields the part "keywordred%20fox" and the second yields "is_newtrue", so "<action>.keywordred%20fox.json" and "<action>.is_newtrue.json" become usable variants.

The text cannot simply go into the part unchanged. The matching loop splits the rest of the file name at dots, so a value such as "v1.5" would fall into two pieces, neither of which is a request part. A slash could not stand in a file name either. Whatever spelling I choose must contain no dot and no slash, and it must be something that a person can type as a file name.

Percent-escaping meets these needs and is familiar to anyone who works with web requests. Letters, digits, "_" and "-" stay as they are, and every other byte becomes "%" followed by two upper-case hex digits, so "v1.5" becomes "v1%2E5". Since "%" is not a name character, it is escaped as well, and two different texts can never end up with the same spelling. Replacing odd characters with "_" would look nicer, but "red fox" and "red_fox" would then collide.

The escaping works on bytes, so text outside ASCII works too: an "é" in UTF-8 becomes "%C3%A9". The byte has to be converted to unsigned char before it is shifted, because plain char may be signed and a negative index into the hex digits would be wrong. Only the upper-case spelling matches, which keeps the comparison in find an exact lookup in the set of parts. I state that in the comment on the helper, since people who name files need to know it.

I keep the limit of 64 bytes, measured on the text before escaping. Fully escaped text then takes at most 192 characters, which together with an ordinary key and action should fit the file name limits of common file systems. Text of 65 bytes still names no variant, and neither does an empty string, because escaping it gives an empty token and the existing check on token.empty() skips it.

The obvious place for this would be nameToken itself, but I leave its results alone. It is a public static member, its header comment describes a token that is empty when a value cannot be one, and other code or tests may rely on exactly that. More importantly, isPastTheLastPage calls it as well. If "page":"1 2" suddenly had a token there, the check would find no matching name part and return true, and SampleService.cpp would then empty the reply through emptyPage.

So find gets its own helper, variantToken, which handles booleans and strings and passes everything else to nameToken. For a string that is already plain name text of up to 64 characters, escaping changes nothing, so "abc" still gives "abc" and an existing variant named for such a value is found as before. Whole numbers still go through nameToken, which means that 2 and 2.0 both keep giving "2".

Both find and isPastTheLastPage treat a list of one scalar as that scalar, and each has its own copy of the conditional expression for it. The new helper needs the unwrapped value before it can test its type, so I give the rule a name, soleValue, and use it in both functions. {"type":[4]} still gives "type4", while {"keyword":["red fox"]} now gives the same part as the bare string. A list with several elements is returned as it is and still names no variant.

No existing file can be chosen by accident through an escaped part. Until now a part from a request could never contain "%", so a file with "%" in one of its parts was always rejected. Booleans are slightly different: a file named with "is_newtrue" matches the string "true" today, and it will now match the boolean true as well. I consider that right, since 2 and "2" already share a token in the same way. The rule that the most parts win, with ties settled by name, is untouched.

Several comments need attention with this change. The one on nameToken says that a refused value names no variant, which will no longer hold for booleans and escaped text, so it should point to variantToken. The overview at the top should show the new spellings, and the matching loop deserves a remark on why splitting at dots remains safe. The comment on isPastTheLastPage should say that a boolean or text in need of escaping does not count as a page or id there.

A test should create a folder with a plain file and variants for "keywordred%20fox", "keywordv1%2E5" and "is_newtrue", and check that find picks each one for the matching request, both bare and inside a list of one. It should check that "red_fox", false and a text of 65 bytes fall back to the plain file, and that a variant with a keyword and a page beats one with the keyword alone. It should also pin that nameToken still gives "" for true and for "red fox", and that {"page":"1 2"} does not make isPastTheLastPage return true.

@@ -1,6 +1,7 @@
 /*
  * Maps an action path and a request's JSON value to a sample reply file under root_, then adjusts
- * and loads it. find turns the request's fields into name parts such as "page2" and picks the
+ * and loads it. find turns the request's fields into name parts such as "page2", "is_newtrue" or
+ * "keywordred%20fox" (bytes other than letters, digits, "_" and "-" are escaped) and picks the
  * variant file that matches the most of them, else the plain "<action>.json". isPastTheLastPage
  * checks whether that file was named for the paging keys the request asks with; emptyPage clears a
  * reply's result lists; read loads a file with "{{base}}" replaced by the given text.
@@ -28,6 +29,45 @@
         if (!isNameChar(c)) return false;
     }
     return true;
+}
+
+// The value a field is judged by: a list of one stands for its only element ("type":[4] reads as
+// 4), anything else for itself.
+const nlohmann::json& soleValue(const nlohmann::json& field) {
+    return field.is_array() && field.size() == 1 ? field.front() : field;
+}
+
+// Text spelled for a file name: name characters stay, every other byte becomes "%" and two
+// upper-case hex digits, so "red fox" gives "red%20fox" and "v1.5" gives "v1%2E5". "%" is escaped
+// too, so different texts never share a spelling, and the result holds no dot or slash. Text
+// longer than maxLength bytes, counted before escaping, gives "".
+std::string escapeText(std::string_view text, size_t maxLength) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (text.size() > maxLength) return {};
+    std::string out;
+    out.reserve(text.size() * 3);
+    for (char c : text) {
+        if (isNameChar(c)) {
+            out += c;
+            continue;
+        }
+        // Plain char may be signed; the shift and the mask need the byte's unsigned value.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// What a request field adds after its key in a variant's name: "true" or "false" for a boolean,
+// the escaped text for a string, else the value's nameToken. Plain name text is spelled the same
+// as by nameToken. Empty when the field names no variant.
+std::string variantToken(const nlohmann::json& field) {
+    const nlohmann::json& value = soleValue(field);
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_string()) return escapeText(value.get_ref<const std::string&>(), 64);
+    return ReplyFolder::nameToken(value);
 }
 
 }  // namespace reply_folder_detail
@@ -54,8 +94,9 @@
 }
 
 // Integers print in decimal; a float counts only when it is whole and within ±1e15 (2.0 gives "2",
-// 2.5 gives ""). Strings count only as name text, and any other type gives "", meaning the field
-// names no variant.
+// 2.5 gives ""). Strings count only as name text, and any other type gives "", meaning the value
+// is no plain token. For variant names, variantToken also spells booleans and text that needs
+// escaping.
 std::string ReplyFolder::nameToken(const nlohmann::json& value) {
     if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
     if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
@@ -77,13 +118,14 @@
     if (!isValidAction(action)) return std::nullopt;
     const std::string stem(action);
     std::error_code ec;
-    // The request's fields as file-name parts: "page2", "user_id77".
+    // The request's fields as file-name parts: "page2", "user_id77", "is_newtrue",
+    // "keywordred%20fox".
     std::set<std::string, std::less<>> parts;
     if (value.is_object()) {
         for (const auto& [key, field] : value.items()) {
             if (!isNameText(key, 64)) continue;
             // A list of one scalar names a variant as that scalar does ("type":[4] → "type4").
-            std::string token = nameToken(field.is_array() && field.size() == 1 ? field.front() : field);
+            const std::string token = variantToken(field);
             if (!token.empty()) parts.insert(key + token);
         }
     }
@@ -108,6 +150,8 @@
             size_t count = 0;
             bool all = true;
             std::set<std::string_view> used;
+            // Splitting at dots is safe: a dot inside a request's text is spelled "%2E" in its
+            // part.
             // Each dot-separated part must be a request part and appear once, so
             // "a.page2.page2.json" or an empty part rejects the file. With request
             // {"page":2,"user_id":77}, "a.page2.user_id77.json" (2 parts) beats "a.page2.json"
@@ -140,7 +184,9 @@
 
 // True when the request carries a paging key whose key+token is not among the file's name parts.
 // For "list_user_article.page1.user_id10001.json" asked with page 2, "page2" is missing, so it
-// returns true. Page 0, any zero id, and negative pages never count.
+// returns true. Page 0, any zero id, and negative pages never count. Nor does a paging key that
+// holds a boolean or text in need of escaping: it is no page or id, so nameToken decides here and
+// not variantToken.
 bool ReplyFolder::isPastTheLastPage(const std::filesystem::path& file, const nlohmann::json& value) {
     if (!value.is_object()) return false;
     // The name's parts after the action: "list_user_article.page1.user_id10001.json".
@@ -159,7 +205,7 @@
     for (const char* key : {"page", "message_id", "like_id", "max_article_id"}) {
         auto field = value.find(key);
         if (field == value.end()) continue;
-        const std::string token = nameToken(field->is_array() && field->size() == 1 ? field->front() : *field);
+        const std::string token = nameToken(soleValue(*field));
         if (token.empty() || token == "0" || (token.front() == '-' && std::string_view(key) == "page")) continue;
         if (countsFromOne && token == "1" && std::string_view(key) == "page") continue;
         if (!named.count(key + token)) return true;
